The collection drop tests always draw the sidebar tree fully open, so nothing checks a drop next to a parent whose children are hidden, although the drop rules are meant for partly collapsed trees. They also compare the answer only with hand-written sibling lists, and never confirm that the collection shows up in the chosen gap once that answer is saved. Please cover drops around collapsed parents, and check that saved drops are drawn where they were released, in normal and reversed order. Also pin a drop directly above the collection's own row, and one that only moves a collection out one level.

The `tree` helper takes a single `reversed` flag and calls `CollectionTree::flatten` without its last argument, the set of collapsed ids. The rows it produces therefore always contain the whole tree. `placementForGap` is documented as working on the visible rows of a deep, partly collapsed tree, and its gap number is an index into those rows. As the helper stands, no test can ask about a tree in which the rows and the collections differ in number.

The second weakness is in how a result is judged. `gapsPlaceTheCollection` compares `parentId`, `siblingIds` and `parentChanges` with values typed into the table. Those are good, readable examples, but they only say that the answer equals what the author expected. They do not say that a tree saved with that answer shows the collection in the gap where it was dropped, which is what a user sees.

The first step is small: I give `tree` a second parameter, `collapsed`, with an empty default, and pass it to `flatten`. Existing calls such as `tree(reversed)` keep their meaning, because an empty set is also the default of `flatten`. The comment above the helper has to mention the parameter, since the row numbers it gives hold only for the open tree.

For the second step I could add more table rows with a collapsed column. That would mean touching every existing row to fill the new column, and each new case would again be a hand-written list. I prefer a separate data-driven test that walks over each visible row as the moved collection and over the gaps from 0 to the row count. Its expectations come from the documented rule: the collection becomes the sibling just before the row under the gap, or the last top-level one at the end.

The expected rows are easy to derive without the code under test. I split the visible ids into three lists: the moved collection with its visible descendants, the other rows above the gap, and the other rows below it. Putting the moved block between the other two gives the order that should be drawn afterwards. The expected parent is the drawn parent of the row under the gap, or the top level when the gap is under the last row.

To obtain the actual rows, a helper named `stored` writes the placement into a copy of the collections. It numbers the siblings by their position in `siblingIds` and sets the moved collection's parent, using `std::nullopt` for the top level. The test then flattens that copy with the same order and the same collapsed set. In the reversed cases this also checks that `siblingIds` really is in stored order, because a list in drawn order would come out backwards.

Take `posters` collapsed in the normal order. The rows are `stray`, `art`, `posters`, `ink`, `travel`, `food`, and `swiss` is hidden. Dropping `travel` into gap 3 puts it above `ink`, so the parent should be `art` and the siblings `posters`, `travel`, `ink`. Stored, they get the indices 0, 1 and 2, and the redrawn rows are `stray`, `art`, `posters`, `travel`, `ink`, `food`. With the present helper this tree cannot be built at all, and in the normal order gap 3 always means the gap above `swiss`.

The test must also know when no placement is right. The header says there is none when the drop leaves everything as it is. For the gaps I examine, that means the expected rows equal the present ones and the parent is unchanged. Comparing rows alone would not be enough: `swiss` dropped into gap 4 of the open tree stays in the same row, but moves from `posters` to `art`. I therefore require a placement exactly when the rows or the parent differ, which also prevents the test from passing because nothing was ever placed.

That `swiss` case deserves a named row in the table as well, because it looks like a drop that does nothing. The answer should be parent `art`, siblings `posters`, `swiss`, `ink`, and a changed parent. I also name the drop of `travel` into gap 5, directly above its own row, which should give no placement. The table already has `travel` at gap 6, so both sides of one row are then pinned.

The walk skips gaps above the moved collection itself or above one of its descendants. For the first of these the named row gives the answer. For the others the result could be a loop, and the header gives a special rule for the gap above the first child, while the table comments leave refusing loops to a separate guard. Storing such a placement would detach part of the tree, so redrawing it would say nothing useful about the gap.

I choose three states for the walk: the open tree with `posters` collapsed, the reversed open tree, and the reversed tree with `art` collapsed. The last one draws only `food`, `travel`, `art` and `stray`, so the end gap is 4 and not 7. It also keeps the damaged entry in play: `stray` names a parent that is not in the list, yet it must count as top level, and moving it among the other top-level rows must not report a changed parent.

One loop covers many drops, so a bare failure would be hard to trace. Each check in it carries a message with the moved id and the gap number. I leave the other sort kinds out of the walk, because a placement is stored through `sortIndex` and would only become visible again in the manual order. No production code has to change, and I expect these checks to hold because they follow the rules written in the header.

@@ -1,6 +1,6 @@
 // Where a collection dropped between two rows of the sidebar lands, for each kind of gap: at the
 // top, at the end, inside an open parent, under its own row, inside its own child, in a damaged
-// tree and in a reversed order.
+// tree, around a collapsed parent and in a reversed order. Placements are also stored and drawn again.
 
 #include "surfaces/sidebar/collectiondrop.h"
 
@@ -24,17 +24,39 @@
 
 /**
  * Drawn in the manual order as: stray, art, posters, swiss, ink, travel, food (rows 0 to 6); Stray's
- * parent is gone, so it stands at the top.
+ * parent is gone, so it stands at the top. The children of ids in `collapsed` are left out of the rows.
  */
-kivo::CollectionDrop::Tree tree(bool reversed)
+kivo::CollectionDrop::Tree tree(bool reversed, const QSet<QString> &collapsed = {})
 {
     kivo::CollectionDrop::Tree tree;
     tree.collections = {collection(u"travel"_s, 2), collection(u"swiss"_s, 1, u"posters"_s), collection(u"art"_s, 1),
         collection(u"ink"_s, 2, u"art"_s), collection(u"food"_s, 3), collection(u"posters"_s, 1, u"art"_s),
         collection(u"stray"_s, 0, u"gone"_s)};
     tree.reversed = reversed;
-    tree.rows = kivo::CollectionTree::flatten(tree.collections, tree.sort, reversed, tree.rollup);
+    tree.rows = kivo::CollectionTree::flatten(tree.collections, tree.sort, reversed, tree.rollup, collapsed);
     return tree;
+}
+
+QStringList rowIds(const QList<kivo::CollectionTreeRow> &rows)
+{
+    QStringList ids;
+    for (const auto &row : rows)
+        ids << row.collection.id;
+    return ids;
+}
+
+/** The collections once the placement is stored: siblings numbered in turn, `moved` under its new parent. */
+QList<kivo::LibraryCollection> stored(
+    QList<kivo::LibraryCollection> collections, const QString &moved, const Placement &placement)
+{
+    for (auto &c : collections) {
+        const auto index = placement.siblingIds.indexOf(c.id);
+        if (index >= 0)
+            c.sortIndex = index;
+        if (c.id == moved)
+            c.parentId = placement.parentId.isEmpty() ? std::nullopt : std::optional<QString>(placement.parentId);
+    }
+    return collections;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
 private Q_SLOTS:
     void gapsPlaceTheCollection_data();
     void gapsPlaceTheCollection();
+    void storedPlacementIsDrawnInTheGap_data();
+    void storedPlacementIsDrawnInTheGap();
 };
 
 void TestCollectionDrop::gapsPlaceTheCollection_data()
@@ -76,6 +100,10 @@
     QTest::newRow("to the end, from inside")
         << false << u"ink"_s << 7 << true << QString()
         << QStringList{u"stray"_s, u"art"_s, u"travel"_s, u"food"_s, u"ink"_s} << true;
+    QTest::newRow("above its own row: no change")
+        << false << u"travel"_s << 5 << false << QString() << QStringList() << false;
+    QTest::newRow("one level out, in the same row")
+        << false << u"swiss"_s << 4 << true << u"art"_s << QStringList{u"posters"_s, u"swiss"_s, u"ink"_s} << true;
     // Reversed, the rows are food, travel, art, ink, posters, swiss, stray; the siblings come back in
     // stored order, the drawn order turned round.
     QTest::newRow("reversed: to the top") << true << u"stray"_s << 0 << true << QString()
@@ -105,5 +133,52 @@
     QCOMPARE(placement->parentChanges, parentChanges);
 }
 
+void TestCollectionDrop::storedPlacementIsDrawnInTheGap_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QSet<QString>>("collapsed");
+
+    QTest::newRow("nested parent collapsed") << false << QSet<QString>{u"posters"_s};
+    QTest::newRow("reversed, all open") << true << QSet<QString>();
+    QTest::newRow("reversed, top parent collapsed") << true << QSet<QString>{u"art"_s};
+}
+
+void TestCollectionDrop::storedPlacementIsDrawnInTheGap()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QSet<QString>, collapsed);
+
+    const auto before = tree(reversed, collapsed);
+    const QStringList rows = rowIds(before.rows);
+    for (const auto &row : before.rows) {
+        const QString moved = row.collection.id;
+        const QString oldParent = kivo::CollectionDrop::drawnParent(before.collections, row.collection);
+        const QStringList own = kivo::CollectionTree::withDescendants(before.collections, {moved});
+        for (int gap = 0; gap <= rows.size(); ++gap) {
+            // Above itself or a descendant of its own: left to the named cases and the loop guard.
+            if (own.contains(rows.value(gap)))
+                continue;
+            QStringList above, block, below;
+            for (int i = 0; i < rows.size(); ++i)
+                (own.contains(rows.at(i)) ? block : i < gap ? above : below) << rows.at(i);
+            const QStringList expected = above + block + below;
+            const QString parent = gap < rows.size()
+                ? kivo::CollectionDrop::drawnParent(before.collections, before.rows.at(gap).collection)
+                : QString();
+
+            const QByteArray where = u"%1 into gap %2"_s.arg(moved).arg(gap).toUtf8();
+            const auto placement = kivo::CollectionDrop::placementForGap(before, moved, gap);
+            QVERIFY2(placement.has_value() == (expected != rows || parent != oldParent), where.constData());
+            if (!placement)
+                continue;
+            const auto after = kivo::CollectionTree::flatten(
+                stored(before.collections, moved, *placement), before.sort, reversed, before.rollup, collapsed);
+            QVERIFY2(rowIds(after) == expected, where.constData());
+            QVERIFY2(placement->parentId == parent, where.constData());
+            QVERIFY2(placement->parentChanges == (parent != oldParent), where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCollectionDrop)
 #include "tst_collectiondrop.moc"
